TabView gives every tab the same fixed width, however wide the view is. Once enough tabs are added, the last ones run past the right edge of the view, where the user can neither read nor press them, so their pages are out of reach by mouse.

When a tab is added and the row would be wider than the view, the tabs, including those added before, should become narrower so that the row ends at the view's right edge. They should still overlap by two pixels and sit on whole pixels. Rows that fit must keep today's tab rectangles.

In addTab, the rectangle of a new tab depends on its index, tabWidth, tabHeight and the placement. The left edge is index times (tabWidth - kTabOverlap), and the size is always tabWidth by tabHeight. The height of the view enters the calculation through top for the bottom placement, but the width of the view is not consulted at all. Nothing therefore stops the row from growing past the right edge.

With the 64-pixel width that the comment uses, neighbouring tabs start 62 pixels apart, so a row of n tabs ends at 62n + 2. In a view 300 pixels wide, four tabs end at 250 and fit. The fifth tab covers 248 to 312, so 12 of its pixels lie outside the view. A sixth tab starts at 310 and is outside completely. A container probably neither draws a child nor passes it a press beyond its own rectangle, so the page of that sixth tab can only be shown by calling selectTab.

The settings view adds just two tabs, GRAPHICS and ABOUT, which need 126 pixels, so it should not run into this unless its rectangle is very narrow. TabView is a general control, though, and addTab accepts any number of tabs without a word about the limit. I want the row to adapt itself, so that a caller does not have to count pixels before adding a page.

The simplest remedy is to share the available width between the tabs when the full width does not fit. Wrapping onto a second row would cover part of the pages, because each page keeps the rectangle that its caller gave it. Scrolling the row would need extra controls and a stored scroll position, which is a lot of machinery for a tab strip. Narrower tabs need neither, and each tab stays directly pressable.

I calculate with the step between left edges rather than with the tab width. A row of count tabs ends at count times the step plus the overlap, so the largest step that fits is the view width minus kTabOverlap, divided by count. Taking the smaller of that and the full step leaves a fitting row alone. The step is also always positive when there is room, so the tabs keep their order from left to right however many there are.

For five tabs in 300 pixels the step becomes 298 / 5 = 59.6. Using that directly would put the edges between pixels and probably blur the plates, so I round each left edge. I derive each right edge from the next tab's rounded left edge plus the overlap, not from a rounded width. The five tabs then cover 0 to 62, 60 to 121, 119 to 181, 179 to 240 and 238 to 300. Their widths differ by at most one pixel here, each overlap is exactly two pixels, and the last tab ends at 300 instead of 312.

Three tabs in the same view show the unchanged case. The shared step would be 298 / 3, a little over 99, so the full step of 62 wins. The third tab covers 124 to 188 under the present formula and under the new one. This matters because the existing tests expect tabs exactly 64 pixels wide at fixed left edges, and that a press in the overlap at x = 63 reaches the second tab.

Calculating the new tab correctly is not enough, because the earlier tabs were placed when the row was shorter. If only the fifth tab used the step of 59.6, it would start at 238 while the fourth still ended at 250. So addTab also has to move the tabs already in the list to the same step. I do this before the new tab joins the list, since its own rectangle is already right at construction. When the step has not changed, every earlier tab already has its span and is skipped.

When an earlier tab moves, I change only its left and right edges and keep its top and bottom. The placement can be set at any time, and today a tab added earlier stays at the edge where it was put. Recalculating the whole rectangle would move such tabs as a side effect, which is not part of this work. I set the mouseable area along with the view size, because the two are separate properties of a view and the pressable region must match what is drawn. I do not want to rely on setViewSize to update it.

For repainting, I pass false for the invalidate argument of setViewSize and call invalid on the whole view once, if any tab has moved. A narrowed tab leaves part of its old area uncovered, so redrawing only the new rectangles could leave stale pixels behind. A single request for the container covers both the old and the new areas. If no earlier tab moves, addTab makes no additional redraw request.

Two widths need care. A view no wider than the overlap has no room to divide, and dividing anyway would give a zero or negative step, so I keep the full width there, as today. A view with a fractional width is rounded down first, so that rounding the last edge cannot push it outside. I set no minimum tab width, because a minimum would bring the overflow back for long rows. Long titles will probably be cut in narrow tabs, but a cramped tab is still better than an unreachable one. The fit is worked out when a tab is added, so resizing the view does not by itself rearrange the row.

A test should add five tabs to a 300-pixel view and check the five spans above, together with the unchanged top and bottom edges. It should also press near x = 290 and expect the fifth tab to be selected. A second check should confirm that four tabs still have the 64-pixel rectangles, which pins down the boundary between a fitting and a narrowed row. Tags and indexes are not touched, so the scaled value written to the parameter should follow the same rule as before.

@@ -3,11 +3,16 @@
  * Each tab's tag is its index and this view is its listener, so a press arrives at valueChanged,
  * which selects the tab and, when a parameter is set, writes the index scaled to 0..1 through the
  * sink.
+ * Tabs have their full width while the row fits into the view; adding a tab that would run past the
+ * right edge narrows the whole row instead.
  */
 #include "editor/controls/TabView.h"
 
 #include "editor/controls/ParameterEditSink.h"
 #include "editor/controls/TabButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scorchwire {
 
@@ -16,6 +21,53 @@
 namespace {
 // Neighbouring tabs overlap by this many pixels.
 constexpr double kTabOverlap = 2;
+
+// The left and right edge of one tab, relative to the view's left edge.
+struct TabSpan
+{
+    double left;
+    double right;
+};
+
+// The distance between the left edges of neighbouring tabs in a row of count tabs: that of tabs
+// with fullWidth if the row fits into rowWidth, otherwise the one that makes it end there.
+double getTabStep(int32_t count, double fullWidth, double rowWidth)
+{
+    const double fullStep = fullWidth - kTabOverlap;
+    // Rounded down, so that rounding the last tab's edge can't push it out of the view.
+    const double room = std::floor(rowWidth) - kTabOverlap;
+    // A view no wider than the overlap has nothing to share out.
+    if (room <= 0)
+        return fullStep;
+    return std::min(fullStep, room / count);
+}
+
+// Edges lie on whole pixels. The right edge follows from the next tab's left edge, so the overlap
+// is the same everywhere even if the widths differ by a pixel.
+TabSpan getTabSpan(int32_t index, double step)
+{
+    return {std::round(index * step), std::round((index + 1) * step) + kTabOverlap};
+}
+
+// Moves the tabs to the spans that step gives them and keeps their top and bottom. Returns whether
+// any tab has moved; the caller asks for the redraw.
+bool fitTabs(const std::vector<TabButton*>& tabs, double step)
+{
+    bool moved = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i)
+    {
+        const TabSpan span = getTabSpan(i, step);
+        CRect rect = tabs[i]->getViewSize();
+        if (rect.left == span.left && rect.right == span.right)
+            continue;
+        rect.left = span.left;
+        rect.right = span.right;
+        tabs[i]->setViewSize(rect, false);
+        tabs[i]->setMouseableArea(rect);
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 TabView::TabView(const CRect& size, ParameterEditSink* editor, int32_t paramId)
@@ -27,9 +79,12 @@
 {
     const auto index = static_cast<int32_t>(tabs.size());
     const double top = placement == kTabsTop ? 0 : getHeight() - tabHeight;
-    // Tabs start at x = index × (tabWidth − 2); with width 64 the third tab starts at 124, so
-    // neighbours overlap by two pixels.
-    const CRect rect(CPoint(index * (tabWidth - kTabOverlap), top), CPoint(tabWidth, tabHeight));
+    // In a row that fits, tabs start at x = index × (tabWidth − 2); with width 64 the third tab
+    // starts at 124, so neighbours overlap by two pixels. In a view 300 wide a fifth tab would end
+    // at 312, so the step drops from 62 to 59.6 and the tab covers 238 to 300.
+    const double step = getTabStep(index + 1, tabWidth, getWidth());
+    const TabSpan span = getTabSpan(index, step);
+    const CRect rect(span.left, top, span.right, top + tabHeight);
     auto* tab = new TabButton(rect, this, index);
     tab->setFont(font.get());
     tab->setTitleColour(titleColour);
@@ -38,6 +93,10 @@
     tab->setTitle(title);
     tab->setDirty();
     addView(tab);
+    // The earlier tabs make room for the new one, which already has its place. Their old areas need
+    // a redraw too, so the whole view is invalidated.
+    if (fitTabs(tabs, step))
+        invalid();
     tabs.push_back(tab);
     // A null or refused page stores nullptr, so pages stays as long as tabs and their indexes line
     // up.
